The two LUT converters in the developer menu accept only 3dl files, although the toolkit also has its own LUT document, the hvlut. A look saved as an hvlut has to be exported to 3dl first, and that rounds its values. Both converters should offer and read hvlut documents alongside 3dl files. A document that cannot be used should be skipped with a printed reason. If a 3dl and an hvlut of the same name are converted together, the binary should come from the hvlut whenever it is usable. Selections of 3dl files alone must convert as they do today.

Both `convert_lut2bin` and `convert_lut2array` ask for a file with the single filter `3dl LUTs(*.3dl)` and then hand the path to `read_3dl`. The 3dl format is therefore fixed in two places: in what the dialog shows and in how the file is read. Nothing between those two steps depends on the format, because both functions fill an `hv::lut_rgba_variable` and go on from there.

That type already reads the other format. `load_hvlut` replaces the title, edge and nodes from a document, requires an edge of at least 2 and exactly edge cubed nodes (or, at edge 256, a full cache image), and leaves the LUT unchanged with `false` for anything else. So no parser is needed here. What is missing is a way for the two converters to reach it.

The need is mainly one of precision. The toolkit writes 3dl as a 17-point grid of integers from 0 to 1023, while an hvlut keeps the nodes as numbers at their own edge. Take a component of 0.123456. Through a 3dl export it becomes 126, and if the reader normalises by 1023, the array converter prints 0.123167. Read from the hvlut, the same component of a 17-point LUT prints as 0.123456. For constants that are compiled into a program, that detour is a pointless loss.

I choose the reader by the file's suffix, compared without regard to case. Trying one reader and falling back to the other would be the alternative, but the 3dl number reading is documented as lenient, so I do not want to rely on it to reject a JSON text cleanly. A fallback would also print a 3dl complaint about a file that was never meant to be one. Any path that does not end in `.hvlut` still goes to `read_3dl`, so a 3dl with an unusual suffix that someone types into the dialog is treated as before.

`read_3dl` itself stays as it is. Its comment promises `false` with the reason printed, and the callers rely on exactly that contract, so the hvlut side has to honour it too. `load_hvlut` only gives `false`, whether the file could not be opened or its content was unsuitable. I therefore try to open the file first and print the familiar sentence about opening when that fails. If the file opens but the document is refused, the message says that it holds no usable hvlut document. Opening the file twice costs little in a developer tool.

A small dispatching function then sits in front of the two readers, and each converter calls only that. I prefer this to a suffix test in each converter, because the two would have to be kept in step by hand. The same argument applies to the dialog filters, which one helper returns for both. The first filter shows both formats together, so a folder with mixed files can be selected in one go. The existing 3dl filter follows with its text unchanged, which also keeps any translation of it valid, and an hvlut filter comes last.

The helper is a free function, so it calls `MainWindow::tr` explicitly. `Q_OBJECT` makes that function public and static, and the strings stay in the same translation context as the ones in the member functions.

Accepting two formats makes a name clash likely in the binary converter. The output name is taken from the part before the first dot, so `look.3dl` and `look.hvlut` in one folder both lead to `look.bin`, and opening for writing truncates what is there. If I did nothing else, the order in which the dialog returns the paths would decide which file survives, and the user could not see which one it was. When both are present, the hvlut is the better source for the reason given above.

I settle this by moving the hvlut paths behind the others before the loop starts. For a selection of `look.hvlut`, `look.3dl`, the loop now converts `look.3dl` first and `look.hvlut` second, so the binary holds the document's nodes. If the document turns out to be damaged, it is skipped before the output file is opened, and the binary made from the 3dl remains. Skipping the 3dl as soon as an hvlut of that name is selected would lose the output in that case, so I decide against it.

The reordering has to be stable. Two files such as `a.b.3dl` and `a.c.3dl` already share `a.bin` today, and the later one wins. `std::stable_partition` keeps the relative order within each group, so a selection made up of 3dl files alone is processed in the same sequence as now. This needs `<algorithm>`, and the list can no longer be `const`. An empty selection passes through it without effect.

The array converter needs no such care, since it takes a single file. An hvlut may have an edge other than 17, but the grid there is always 17 per side, and `sample_grid` is documented to take the points of a 17-point grid for any edge, giving exact nodes at 17. The binary side probably writes the LUT's own edge and nodes, as it does for a 3dl of another size, but that is worth confirming with a document whose edge is not 17.

A test can answer through a replacement `prompts` object. It should save a small LUT with `save_as_hvlut`, run both converters on it, and compare the binary and the clipboard text with the known nodes. It should also select a 3dl and an hvlut of the same name in both orders and expect the hvlut's values each time. With a broken hvlut next to a good 3dl, the 3dl's binary must remain. Finally, two 3dl files that share an output name should still leave the result of the second.

@@ -1,7 +1,8 @@
 /*
- * Developer converters: each 3dl LUT chosen becomes a binary file beside it, one 3dl LUT becomes
- * C++ initializer text on the clipboard, and a mobile mask image becomes mask array text on the
- * clipboard. Both LUT converters read through read_3dl and skip the file when it fails.
+ * Developer converters: each LUT chosen, a 3dl file or an hvlut document, becomes a binary file
+ * beside it, one such LUT becomes C++ initializer text on the clipboard, and a mobile mask image
+ * becomes mask array text on the clipboard. Both LUT converters read through read_lut_file, which
+ * goes by the suffix of the name, and skip the file when it fails.
  */
 #include "main_window.h"
 
@@ -17,7 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the name is that of an hvlut document; any other file is taken for
+// a 3dl file.
+bool is_hvlut(QString const& path)
+{
+    return path.endsWith(".hvlut", Qt::CaseInsensitive);
+}
+
+// The dialog filters of both LUT converters; the first shows both formats, so
+// that a mixed selection is possible.
+QString lut_filters()
+{
+    return MainWindow::tr("LUTs (*.3dl *.hvlut)") + ";;" + MainWindow::tr("3dl LUTs(*.3dl)") + ";;"
+        + MainWindow::tr("hvlut LUTs (*.hvlut)");
+}
 
 // A LUT read from a 3dl file; false (with the reason printed) when the file
 // cannot be read or holds no usable LUT.
@@ -34,15 +52,43 @@
     }
 }
 
+// A LUT read from an hvlut document; false (with the reason printed) when the
+// file cannot be read or holds no usable LUT.
+bool read_hvlut(hv::lut_rgba_variable& lut, QString const& path)
+{
+    // load_hvlut does not say why it refuses a file, so a file that cannot be
+    // opened is told apart here.
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        qWarning("%s: could not be opened as a file for reading.", qUtf8Printable(path));
+        return false;
+    }
+    if (lut.load_hvlut(path))
+        return true;
+    qWarning("%s: holds no usable hvlut document.", qUtf8Printable(path));
+    return false;
+}
+
+// A LUT read from a file of either format, chosen by the suffix; false (with
+// the reason printed) when the reader of that format fails.
+bool read_lut_file(hv::lut_rgba_variable& lut, QString const& path)
+{
+    return is_hvlut(path) ? read_hvlut(lut, path) : read_3dl(lut, path);
+}
+
 } // namespace
 
 void MainWindow::convert_lut2bin()
 {
-    QStringList const paths = prompts::current().open_files(this, tr("Select LUT"), QString(), tr("3dl LUTs(*.3dl)"));
+    QStringList paths = prompts::current().open_files(this, tr("Select LUT"), QString(), lut_filters());
+    // "a.3dl" and "a.hvlut" share the output "a.bin", and the last one written stays. The hvlut
+    // documents go last because their nodes are not rounded to the integers of a 3dl file; one
+    // that cannot be used leaves the binary of the 3dl file in place. Otherwise the order of the
+    // selection is kept.
+    std::stable_partition(paths.begin(), paths.end(), [](QString const& path) { return !is_hvlut(path); });
     for (QString const& path : paths) {
         qInfo("Converting %s to binary", qUtf8Printable(path));
         hv::lut_rgba_variable lut(17, false);
-        if (!read_3dl(lut, path))
+        if (!read_lut_file(lut, path))
             continue;
         QFileInfo const info(path);
         // The name is taken from the part before the first dot, so "a.b.3dl" gives "a.bin";
@@ -64,11 +110,11 @@
 
 void MainWindow::convert_lut2array()
 {
-    QString const path = prompts::current().open_file(this, tr("Select LUT"), QString(), tr("3dl LUTs(*.3dl)"));
+    QString const path = prompts::current().open_file(this, tr("Select LUT"), QString(), lut_filters());
     if (path.isEmpty())
         return;
     hv::lut_rgba_variable lut(17, false);
-    if (!read_3dl(lut, path))
+    if (!read_lut_file(lut, path))
         return;
     QString nodes;
     int count = 0;
